Closing the main window while it is maximized or full screen stores the enlarged position and size, so the next start brings up an ordinary window as large as the screen, and the size the user had chosen is lost. Store the place the window would return to instead, whenever the toolkit knows it. The folder-tree panel widths saved along with it should suit that smaller window: a panel dragged wide on a maximized window must not squeeze the file list next time. A window closed at its normal size should store what it stores today, and the settings format stays as it is.

SaveExitSettings fills the WindowPlace from pos(), width(), height() and the current page index. Those calls describe the window as it is at that moment. For a maximized window they describe the enlarged rectangle, and nothing in the stored value says that the window was maximized. The next start can therefore only treat that rectangle as an ordinary size, and the size the user had picked before maximizing is gone.

The toolkit already keeps what is needed. QWidget::normalGeometry() returns the rectangle a maximized or full-screen window goes back to, so I do not have to follow window state changes myself. The obvious alternative is to store a maximized flag and reopen the window maximized. WindowPlace has only left, top, width, height and page, so that would mean a new stored value, and the settings format should stay as it is. Storing the normal rectangle in the existing five fields also keeps older settings readable.

The position needs some care. The comment in SaveExitSettings says that the stored position is that of the frame, while the size leaves the frame out. normalGeometry() leaves the frame out of both. So I subtract the frame offset, which is geometry().topLeft() minus pos(), before storing the position. That offset is measured on the enlarged window, and a maximized window may have thinner borders than a normal one, so the position can be off by about a border's thickness. In full screen Qt reports no frame, so the offset is zero and the stored position is that of the content. I accept both, because the size is exact and the position stays close.

Take a window at frame position 100, 80 with a content size of 800 by 600 and a title bar 30 pixels high, maximized to a content size of 1920 by 1050. The present code stores 0, 0, 1920, 1050. With the change, normalGeometry() gives 100, 110, 800, 600, the frame offset is 0, 30, and the stored place is 100, 80, 800, 600, provided the maximized window has the same title bar and no side borders.

Correcting only the window would expose a second problem. The three panel widths come from panelWidth, which returns the panel's present width for a page that has been shown. On a maximized window that can be far more than the normal window has room for. SetPanelWidth asks for at least 150 for the list, but the splitter then fits the sum to its real size, so a huge panel width still leaves the list very narrow. The window place and the panel widths have to describe the same window.

I do not scale the panel widths by the ratio of the two window widths. How the splitter shares extra width between the panel and the list is decided where the splitter is built, and I would have to check that first. If the panel keeps its width when the window grows, scaling would shrink it a little at each maximized exit. An upper limit is safe either way: a panel that fits the normal window keeps its width, and a wider one is cut back until the list has 150. That is the figure SetPanelWidth already uses, so I give it a name and use it in both places.

The limit has to be computed per page. A tab page that is not current is probably not resized along with the window, so the splitter of a page last seen before maximizing may still have its old width. Subtracting the window's growth from that splitter would then count the growth twice. Instead I take the width of the current page, subtract the growth of the window, and use the result as the normal width of every page. For each page I then measure what it holds beside the two splitter parts, as its own width minus the splitter's sizes. That remainder is mostly buttons and margins, and I expect it to be the same at either size.

With numbers: the window is 1920 wide and its normal width is 800, so the growth is 1120. If the current page is 1900 wide, its normal width is 780. If the splitter's parts are 900 and 890, the page holds 110 beside them, and the limit is 780 minus 110 minus 150, which is 520. The present code stores 900 for that panel, and the new code stores 520. A panel of 300 on the same page is stored as 300 by both.

A page whose m_panelShown entry is false is left out of the fitting. For such a page panelWidth returns the loaded width, because the panel has not been laid out, and measuring its splitter would give meaningless numbers. The loaded width goes back unchanged, as it does now. If a page were too narrow for both parts, the limit does not drop below 150, so a negative width can never be stored.

There are two cases in which nothing changes. If the window is neither maximized nor full screen, the helper returns nothing, and the place is built from pos() and size() just as before, with the plain panel widths. If the window is enlarged but normalGeometry() is not valid, as may happen when it was never shown at a normal size, the helper also returns nothing, and the enlarged place is stored as today. I prefer that to inventing a size. A window minimized from the maximized state still reports isMaximized(), so it gets its normal place as well.

Both helpers go into the anonymous namespace beside SetPanelWidth, because they need only a widget, a page and a panel. The class declaration then stays untouched. The comment on panelWidth should say that its result belongs to the present window size, since the fitting happens later in SaveExitSettings.

A test should show the window at a known size, maximize it, close it, and check that the stored width and height are the earlier ones. A second one should widen a panel on the maximized window and check that the stored width leaves the list 150 at the normal size. A third should close a normal window and check that the place equals pos() and size(). I would keep the position check tolerant, because frame thickness depends on the platform.

@@ -3,9 +3,12 @@
 
 #include <QAction>
 #include <QFrame>
+#include <QPoint>
+#include <QRect>
 #include <QSplitter>
 #include <QTabWidget>
 #include <algorithm>
+#include <optional>
 
 #include "ui/dir_tree.h"
 #include "ui/main_window.h"
@@ -15,6 +18,9 @@
 
 namespace zarnik {
 namespace {
+
+// What the file list beside a folder-tree panel is given at least.
+constexpr int kSmallestListWidth = 150;
 
 // The folder-tree panel of a file page is the splitter's first part.
 void SetPanelWidth(QFrame* panel, int width) {
@@ -29,7 +35,40 @@
     // The list gets what the panel leaves, but at least 150. With 150 and 400 now, a width of 200
     // gives 200 and 350; a width of 500 would leave 50, so 150 is asked for and the splitter fits
     // the sum to its real size.
-    splitter->setSizes({width, std::max(total - width, 150)});
+    splitter->setSizes({width, std::max(total - width, kSmallestListWidth)});
+}
+
+// The place a maximized or full-screen window goes back to: the position of its frame and the
+// size without the frame, as pos() and size() give them. Nothing for a window that is not
+// enlarged, or when the toolkit knows no such place.
+std::optional<QRect> PlaceBeforeEnlarging(const QWidget& window) {
+    if (!window.isMaximized() && !window.isFullScreen()) {
+        return std::nullopt;
+    }
+    const QRect normal = window.normalGeometry();
+    if (!normal.isValid()) {
+        return std::nullopt;
+    }
+    // normalGeometry leaves the frame out of the position too. The frame is measured as it is
+    // now, which may differ from the normal one by a border's thickness.
+    const QPoint frame = window.geometry().topLeft() - window.pos();
+    return QRect(normal.topLeft() - frame, normal.size());
+}
+
+// The panel's width, cut back where the list would get less than its smallest width once the
+// page is `pageWidth` wide.
+int FittingPanelWidth(const QWidget* page, const QFrame* panel, int pageWidth) {
+    const auto* splitter = qobject_cast<QSplitter*>(panel->parentWidget());
+    if (!splitter) {
+        return panel->width();
+    }
+    // What the page holds beside the two parts (buttons, margins) is as wide at either size. It
+    // is measured on the page itself: a page not on show may still have an earlier width.
+    const QList<int> sizes = splitter->sizes();
+    const int beside = page->width() - sizes.value(0) - sizes.value(1);
+    const int room = pageWidth - beside - kSmallestListWidth;
+    // Without room for both, the panel is not cut below what the list is given.
+    return std::min(panel->width(), std::max(room, kSmallestListWidth));
 }
 
 }  // namespace
@@ -118,23 +157,41 @@
 }
 
 // While m_panelShown is false for a page, the loaded width is returned, so saving writes it back
-// instead of the widget's current width.
+// instead of the widget's current width. The current width is that in the window as it is now;
+// SaveExitSettings fits it to the normal size of an enlarged window.
 int MainWindow::panelWidth(int index) const {
     return m_panelShown[index] ? treePanel(index)->width() : m_loadedPanelWidth[index];
 }
 
 void MainWindow::SaveExitSettings() {
+    // A maximized or full-screen window is stored as it is at its normal size, since the store
+    // keeps no word of the enlargement.
+    const std::optional<QRect> normal = PlaceBeforeEnlarging(*this);
     ExitSettings exit;
     exit.splitFolder = m_split->tree()->currentFolder();
     exit.buildFolder = m_rebuild->tree()->currentFolder();
     exit.compareFolder = m_compare->tree()->currentFolder();
     m_config->fillExitSettings(exit);
-    exit.splitWidth = panelWidth(0);
-    exit.buildWidth = panelWidth(1);
-    exit.compareWidth = panelWidth(2);
+    int widths[3] = {panelWidth(0), panelWidth(1), panelWidth(2)};
+    if (normal) {
+        const QWidget* const pages[3] = {m_split, m_rebuild, m_compare};
+        // The pages lose the width that the window loses.
+        const int pageWidth = m_pages->currentWidget()->width() - (width() - normal->width());
+        for (int i = 0; i < 3; ++i) {
+            // A page never shown keeps its loaded width: its panel has no layout to measure.
+            if (m_panelShown[i]) {
+                widths[i] = FittingPanelWidth(pages[i], treePanel(i), pageWidth);
+            }
+        }
+    }
+    exit.splitWidth = widths[0];
+    exit.buildWidth = widths[1];
+    exit.compareWidth = widths[2];
     // The position is that of the frame, while width and height leave the frame out; move and
     // resize take them in the same sense when the window is restored.
-    exit.window = WindowPlace{pos().x(), pos().y(), width(), height(), m_pages->currentIndex()};
+    const QRect place = normal.value_or(QRect(pos(), size()));
+    exit.window =
+        WindowPlace{place.x(), place.y(), place.width(), place.height(), m_pages->currentIndex()};
     m_store.SaveExitSettings(exit);
 }
 
